In a mask, "?" is meant to stand for any one character. A character outside the Basic Multilingual Plane, such as an emoji, counts as two today: "?.htm" misses a file named with a single emoji and ".htm", while "??.htm" finds it. Letters out there that have two cases are also told apart by case, although masks ignore case elsewhere. Masks should work on whole Unicode code points, both in listings and in the count of files whose names are not valid UTF-8. For other names and masks, the results and their order must stay as they are.

The matcher walks two QStringView values with the indices p and n, and each index steps over one QChar. A QChar is a UTF-16 code unit and not a character. The two are the same inside the Basic Multilingual Plane, but a code point beyond it takes a surrogate pair, so every step over such a name covers half a character.

Take the pattern "?.htm" and a name made of U+1F600 followed by ".htm". In UTF-16 the name is 0xD83D, 0xDE00 and then four ASCII units, six in all. Today "?" takes 0xD83D, then "." is compared with 0xDE00 and fails, and since starP is still -1 the function returns false. The pattern "??.htm" takes both halves and returns true. Both answers are the wrong way round for a mask in which "?" means one character.

Case folding has the same cause. sameFolded receives single QChars and calls toCaseFolded on each, and a lone surrogate has no case to fold. U+10400 and U+10428 are the capital and small form of one letter, stored as 0xD801 0xDC00 and 0xD801 0xDC28. The first halves are equal, the second halves differ and stay different after folding, so a mask with one form misses a name with the other.

The smallest repair would be to keep the loop and teach each step to look for a pair. That puts surrogate checks on both p and n, and also on starN, which must not restart in the middle of a pair. The loop would then be harder to follow and would still fold the same name again for each pattern. I prefer to convert the text to folded code points first, so that the matching itself has no notion of surrogates.

So appendFolded turns a QStringView into char32_t values. It joins a high surrogate with the low surrogate that follows it and passes the result to foldedCharacter. That function keeps the ASCII shortcut from sameFolded and otherwise calls the static QChar::toCaseFolded, which accepts a full code point. Folding both sides and comparing the values is the same test as sameFolded makes for two characters of the Basic Multilingual Plane, so ordinary names should see no difference.

With the text in that form, I also want each pattern prepared once instead of interpreted again for every name. FoldedPattern splits the pattern at its stars into pieces. The first piece is anchored at the start of the name, the last at the end, and those between are searched from left to right, each at the earliest place where it fits. Taking the earliest place is safe because it leaves the most room for the pieces that follow. This replaces the back-tracking and accepts the same strings.

The anchored ends must not overlap. With "ab*ba" and the name "aba", both ends would fit on their own while sharing the "b". The pattern therefore keeps the sum of its piece lengths in shortest_, here 4, and refuses the three-character name before looking at any piece. The present loop also returns false for this pair. The same check guarantees that the start position of the last piece is never negative.

A pattern without a star is a single piece and has to cover the whole name, so its length must equal that of the name. With the example above, "?.htm" is one piece of five characters, the name is now five characters as well, and the match succeeds. "??.htm" is six characters long and fails. For an ordinary case, "*.htm*" becomes an empty piece, ".htm" and another empty piece. Against "Index.HTML" the middle piece is found at position 5 of the folded name, so the result is true, as it is today.

Two special cases need care. "*.*" matches every name, including one without a dot, so FoldedPattern records that from the raw pattern and answers before it looks at the pieces. An empty pattern yields one empty piece and matches only an empty name, which is also what the present loop gives. A surrogate without its partner is kept as a character of its own, so malformed text behaves as it does now.

In matchedFiles, every name is currently matched afresh against each pattern. I fold the names once into a single buffer with the end position of each, which avoids one allocation per name, and then run all patterns over the views. The cost is four bytes per character while the function runs, and that work is wasted when the mask is only "*.*". I accept this because the memory is released on return and a separate path for that mask would make the function harder to read.

The nesting of the loops must stay pattern first, then name. A name that two patterns match has to appear twice, and the list goes on to sortAsCollated with a case-insensitive collator. Names that differ only in case can compare equal there, and they probably keep the order in which they arrive. With "A.htm" and "a.htm" under two matching patterns, the input today is A, a, A, a. Going name by name would make it A, A, a, a.

The count for names that are not valid UTF-8 goes through matchesAny, so it needs the same prepared patterns. Otherwise the listing and the count would disagree about what "?" means. A file is still counted once however many patterns match it, because any_of stops at the first match. notUtf8Names starts at 0, so incrementing it gives the same number as the present count_if.

wildcardMatch keeps its signature and becomes a thin wrapper that prepares one pattern and one name. It now allocates for each call, which matters little because listings no longer go through it. The chooser, the page listing and the wizard all reach the matcher through listFolder or listFolderFiles, and the folder tree calls matchedFiles directly, so they all get the new meaning without any change of their own. The header already promises "any one character" for "?", so its comment needs no correction.

Tests should pin "?.htm" as matching the single emoji name and "??.htm" as not matching it, and U+10400 as matching U+10428 in both directions. "ab*ba" against "aba" is worth a row because of the overlap, and so are "*.*" against a name without a dot and an empty pattern against a non-empty name. One matchedFiles case with two overlapping patterns should check the duplicates. A decomposed accent remains two code points, so "?" still covers only one of them, and I leave that as it is.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -30,47 +32,113 @@
 
 namespace {
 
-// The same as comparing the case-folded characters, with the common ASCII
-// ones folded without the Unicode tables.
-bool sameFolded(QChar a, QChar b)
-{
-    const char16_t x = a.unicode();
-    const char16_t y = b.unicode();
-    if (x < 0x80 && y < 0x80) {
-        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        return lower(x) == lower(y);
-    }
-    return a.toCaseFolded() == b.toCaseFolded();
-}
+// A text in whole characters, their case folded, not in the UTF-16 units of
+// a QString: those spell a character outside the Basic Multilingual Plane
+// with two.
+using Characters = std::u32string;
+using CharactersView = std::u32string_view;
+
+// The common ASCII characters are folded without the Unicode tables.
+char32_t foldedCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
+    return QChar::toCaseFolded(c);
+}
+
+// A surrogate without its other half stands as a character of its own.
+void appendFolded(Characters &characters, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text[++i]);
+        characters.push_back(foldedCharacter(c));
+    }
+}
+
+// One pattern of a mask, made ready to be held against many names: the
+// pieces between its stars. The first piece stands at the start of a name,
+// the last at its end, the others in turn between them.
+class FoldedPattern
+{
+public:
+    explicit FoldedPattern(QStringView pattern)
+        : matchesAll_(pattern == u"*.*"), pieces_(1)
+    {
+        Characters characters;
+        appendFolded(characters, pattern);
+        for (const char32_t c : characters) {
+            if (c == U'*') {
+                pieces_.emplace_back();
+            } else {
+                pieces_.back().push_back(c);
+                ++shortest_;
+            }
+        }
+    }
+
+    // `name` with its case folded.
+    bool matches(CharactersView name) const
+    {
+        if (matchesAll_)
+            return true;
+        // Also keeps the first piece and the last from sharing characters.
+        if (name.size() < shortest_)
+            return false;
+        const Characters &first = pieces_.front();
+        if (pieces_.size() == 1)
+            return name.size() == first.size() && pieceAt(first, name, 0);
+        const Characters &last = pieces_.back();
+        const size_t end = name.size() - last.size();
+        if (!pieceAt(first, name, 0) || !pieceAt(last, name, end))
+            return false;
+        // Each piece at the earliest place it fits leaves the most room for
+        // those after it.
+        size_t from = first.size();
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const Characters &piece = pieces_[i];
+            while (from + piece.size() <= end && !pieceAt(piece, name, from))
+                ++from;
+            if (from + piece.size() > end)
+                return false;
+            from += piece.size();
+        }
+        return true;
+    }
+
+private:
+    static bool pieceAt(CharactersView piece, CharactersView name, size_t at)
+    {
+        const CharactersView part = name.substr(at, piece.size());
+        return std::equal(piece.begin(), piece.end(), part.begin(), part.end(),
+                          [](char32_t p, char32_t c) { return p == U'?' || p == c; });
+    }
+
+    bool matchesAll_ = false;
+    std::vector<Characters> pieces_; // never empty; one piece without a star
+    size_t shortest_ = 0; // the characters of all pieces together
+};
 
 } // namespace
 
 bool wildcardMatch(QStringView pattern, QStringView name)
 {
-    if (pattern == u"*.*")
-        return true;
-    // Iterative matching with one back-tracking point for the last star.
-    qsizetype p = 0, n = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameFolded(pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    Characters characters;
+    appendFolded(characters, name);
+    return FoldedPattern(pattern).matches(characters);
 }
 
 namespace {
+
+std::vector<FoldedPattern> foldedPatterns(const QString &mask)
+{
+    std::vector<FoldedPattern> patterns;
+    for (const QString &pattern : maskPatterns(mask))
+        patterns.emplace_back(pattern);
+    return patterns;
+}
 
 FolderStamp stampOf(const struct stat &status)
 {
@@ -198,10 +266,35 @@
     place(entries, [](const Entry &entry) { return entry.index; });
 }
 
-bool matchesAny(const QStringList &patterns, const QString &name)
+// The names of a list with their case folded, each folded once for all the
+// patterns of a mask, in one buffer.
+class FoldedNames
+{
+public:
+    explicit FoldedNames(const QStringList &names)
+    {
+        ends_.reserve(size_t(names.size()));
+        for (const QString &name : names) {
+            appendFolded(characters_, name);
+            ends_.push_back(characters_.size());
+        }
+    }
+
+    CharactersView at(qsizetype index) const
+    {
+        const size_t start = index > 0 ? ends_[size_t(index - 1)] : 0;
+        return CharactersView(characters_).substr(start, ends_[size_t(index)] - start);
+    }
+
+private:
+    Characters characters_;
+    std::vector<size_t> ends_; // where each name ends in `characters_`
+};
+
+bool matchesAny(const std::vector<FoldedPattern> &patterns, CharactersView name)
 {
     return std::any_of(patterns.cbegin(), patterns.cend(),
-                       [&](const QString &pattern) { return wildcardMatch(pattern, name); });
+                       [&](const FoldedPattern &pattern) { return pattern.matches(name); });
 }
 
 } // namespace
@@ -242,16 +335,21 @@
 FolderFiles matchedFiles(const QStringList &names, const QStringList &unnamed, const QString &mask)
 {
     FolderFiles files;
-    const QStringList patterns = maskPatterns(mask);
-    for (const QString &pattern : patterns) {
-        for (const QString &name : std::as_const(names)) {
-            if (wildcardMatch(pattern, name))
-                files.names << name;
-        }
-    }
-    files.notUtf8Names = std::count_if(unnamed.cbegin(), unnamed.cend(), [&](const QString &name) {
-        return matchesAny(patterns, name);
-    });
+    const std::vector<FoldedPattern> patterns = foldedPatterns(mask);
+    const FoldedNames foldedNames(names);
+    // Pattern by pattern: names that compare equal reach the sort in the
+    // order in which the mask finds them.
+    for (const FoldedPattern &pattern : patterns) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (pattern.matches(foldedNames.at(i)))
+                files.names << names[i];
+        }
+    }
+    const FoldedNames foldedUnnamed(unnamed);
+    for (qsizetype i = 0; i < unnamed.size(); ++i) {
+        if (matchesAny(patterns, foldedUnnamed.at(i)))
+            ++files.notUtf8Names;
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     sortAsCollated(files.names, collator);
